The editor's scroll position and click position are compared with the one-character walk only on texts of at most 300 bytes. The 100,000-character paste looks only at the end of the text. A search that goes wrong over a long distance would therefore slip through, although long distances are why the search exists.

Check caret jumps and clicks throughout a text of about 100,000 characters, left-aligned, centred and right-aligned, with CR LF pairs in the middle. Check the index search over such a range too. The tests must stay quick, and the existing checks must remain.

The test file sets out a clear claim: the editor finds its scroll position and the character under the mouse near the caret and the window, and the results must equal those of walking the text one character at a time. The test ScrollAndClicksAreThoseOfTheOneCharacterWalk checks this by comparing the box with walk.Scrolled and with the hit the walk computes. That comparison is exact, but it runs on small inputs.

The longest entry in texts is LongTextOf(300), and withBreaks is shorter still. In a text of that size, any search starts within a few hundred characters of its answer. A mistake that needs tens of thousands of characters to show, such as a wrong bound on a far jump, cannot appear there. The paste described in the head comment does use 100,000 characters, but it is about the end of the text.

The obvious remedy is to put a 100,000-character string into texts. I reject it because of cost. The walk measures a piece of text at every step, and from a far start those pieces are long, so the work grows roughly with the square of the length. That multiplies across alignments, carets and clicks, and the test would become the slowest part of the suite by far.

Instead I judge a result by the walk's last step. The caret's x never rises as the scroll position grows, because more text is scrolled out to its left or, in right-aligned text, the shown end moves further on. So the walk forward stops at the one position whose x is below the limit while the x one character earlier is not. Two measurements settle that, however far away the start is.

ScrollEndsAt expresses this. If the caret at start is at or beyond the width, the position must lie after start, the previous position must still be at or over the limit, and the position itself must be below it or be the end of the text. If the caret is left of zero, the same holds in the other direction. Otherwise the scroll position must not have moved at all.

A worked case shows the arithmetic. The box is 120 wide, so with a margin of 0.25 the limits are 90 going forward and 30 going back. Suppose every character were 6 pixels wide and the left-aligned caret jumped from scroll 0 to offset 100004. At 99990 the caret is at 84, below 90, and at 99989 it is at exactly 90, which is not below. Only 99990 passes, and a box that stopped at 99989 or 99991 would fail.

HitIs does the same for clicks. The nearest character edge is closer than the edges on both sides of it, so comparing with Prev and Next is enough as long as edges run from left to right. With 6-pixel characters and scroll 0, x 7 gives offset 1 at distance 1, against 7 and 5 for its neighbours. At x 9, offsets 1 and 2 are both 3 away. Left-aligned text takes 2 and right-aligned text takes 1, which is why the strict comparison changes sides with Right().

The ends need care. Backwards, the lowest position is 0, but it is 1 in right-aligned text that is not empty, because X presumably reads a scroll of 0 as the whole text there. Forwards, the end of the text is a legal stop even when the limit is not reached. For hits, offset 0 has no edge before it and Size() has none after it, so those comparisons are skipped.

A shortcut used as an oracle needs to be tested itself. In the short test, where the full walk is affordable, I require ScrollEndsAt to accept the position that the walk has just confirmed and to refuse the following one unless the text ends there. HitIs must accept hit and must refuse both neighbours, except where hit is already at an end and Next or Prev returns hit itself. If the shortcut and the walk disagreed, this would show on a small text, where it is easy to trace.

The long test joins two halves of 50,000 characters with two CR LF pairs, which makes 100,004 bytes. Its carets go to the end, to just before the pairs, to the start, to just after the pairs, to a third of the text, between the two pairs and back to the end. Those jumps cover long distances in both directions, and they land on both sides of a break. I leave out offsets inside a pair, because the place where the caret should settle there is a separate question.

After each jump the test clicks at x 7, 60 and 113. Consecutive clicks always differ in x, even from one caret to the next. That matters because the editor window counts a second button-down at the same point within the double-click time as a double click, and that would probably select a word instead of placing the caret. The scroll margin for a click is 0, as in the short test, while SetSelStart uses 0.25.

I run the long test for htaLeft, htaCenter and htaRight. The short test already covers all the alignments in its list, so htaDefault would add time here and little else. Centred text is the most expensive case, since its left edge depends on the width of everything from the scroll position to the end, but the number of measurements per check is small and fixed.

The index search behind all this gets a case of its own. The existing loop stops at 100 elements, so I ask FirstHolding for answers in a range of 100,000, around 4096, in the middle and at both ends, from guesses that are often far away. The lambda also records whether any index outside the range is asked. I do not bound the number of questions: that would pin down how the search works inside, while the result is what the editor relies on.

Both tests need a shown, focused box of the same size, so the five setup calls move into ShowEditBox, with the same values in the same order. Every existing expectation stays as it is. Nothing outside the tests changes, and a failure in the long test names the caret or the x together with the scroll position, so a wrong jump can be reproduced directly.

@@ -1,6 +1,7 @@
 // The in-cell editor over long texts. Its scroll position and the character under the mouse are found
 // near the caret and the window rather than by walking the text one character at a time: they must be
-// the walk's, in every alignment and with CR LF pairs in one-line text. A paste of 100,000 characters
+// the walk's, in every alignment and with CR LF pairs in one-line text. In a text too long to walk they
+// are judged by the walk's last step and by the neighbouring characters. A paste of 100,000 characters
 // into a grid cell ends with all of them in the cell, the caret at their end in view and the end of the
 // text shown.
 #include "grid/editor/GallopSearch.h"
@@ -101,6 +102,39 @@
     }
     return best;
   }
+  // Whether Scrolled(start, caret, margin) is scroll, told from its last step alone: the caret's x never
+  // rises as the scroll position grows, so the steps before the last one need no look.
+  bool ScrollEndsAt(int scroll, int start, int caret, double margin) const
+  {
+    const int width = box_.width();
+    const int x = X(caret, start);
+    if (x >= width) {
+      const int limit = int(std::trunc((1 - margin) * width));
+      return scroll > start && X(caret, Prev(scroll)) >= limit && (scroll == Size() || X(caret, scroll) < limit);
+    }
+    if (x < 0) {
+      const int limit = int(std::trunc(width * margin));
+      const int lowest = Right() && Size() > 0 ? 1 : 0;
+      return scroll < start && X(caret, Next(scroll)) < limit && (scroll == lowest || X(caret, scroll) >= limit);
+    }
+    return scroll == start;
+  }
+  // Whether Hit(x, scroll) is offset, told from the character edges on both sides of it.
+  bool HitIs(int offset, int x, int scroll) const
+  {
+    const int distance = std::abs(X(offset, scroll) - x);
+    if (offset > 0) {
+      const int before = std::abs(X(Prev(offset), scroll) - x);
+      if (Right() ? distance >= before : distance > before)
+        return false;
+    }
+    if (offset < Size()) {
+      const int after = std::abs(X(Next(offset), scroll) - x);
+      if (Right() ? distance > after : distance >= after)
+        return false;
+    }
+    return true;
+  }
 
  private:
   const TtsGridEditBox& box_;
@@ -126,6 +160,16 @@
     text += std::to_string(i) + (i % 7 == 0 ? " Wide " : " ");
   text.resize(std::size_t(length));
   return text;
+}
+
+// A one-line editor on its own, shown and focused.
+void ShowEditBox(TtsGridEditBox& box, TtsHorzAlignment alignment)
+{
+  box.resize(120, 14);
+  box.SetTextOffset(3);
+  box.SetHorzAlignment(alignment);
+  box.show();
+  box.setFocus();
 }
 
 TEST(LongEditText, ScrollAndClicksAreThoseOfTheOneCharacterWalk)
@@ -137,11 +181,7 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", " << text.size() << " bytes");
       TtsGridEditBox box;
-      box.resize(120, 14);
-      box.SetTextOffset(3);
-      box.SetHorzAlignment(alignment);
-      box.show();
-      box.setFocus();
+      ShowEditBox(box, alignment);
       const TLongTextWalk walk(box, text);
       const int assigned = alignment == htaRight ? walk.Size() : 0;
       box.SetValue(text);
@@ -151,6 +191,10 @@
         const int start = box.ScrollOffset();
         box.SetSelStart(std::clamp(caret, 0, size));
         EXPECT_EQ(box.ScrollOffset(), walk.Scrolled(start, box.CaretPos(), 0.25)) << "caret " << caret;
+        // The judgement by the last step takes this position and not the next one.
+        const int scroll = box.ScrollOffset();
+        EXPECT_TRUE(walk.ScrollEndsAt(scroll, start, box.CaretPos(), 0.25)) << "caret " << caret;
+        EXPECT_EQ(walk.ScrollEndsAt(walk.Next(scroll), start, box.CaretPos(), 0.25), scroll == size) << "caret " << caret;
         EXPECT_EQ(box.CaretPoint().X, walk.X(box.CaretPos(), box.ScrollOffset())) << "caret " << caret;
       }
       for (const int x : {-5, 0, 2, 7, 30, 58, 60, 63, 100, 117, 119, 125, 50}) {
@@ -159,7 +203,57 @@
         ClickEditorAt(box, x);
         EXPECT_EQ(box.CaretPos(), hit) << "x " << x;
         EXPECT_EQ(box.ScrollOffset(), walk.Scrolled(start, hit, 0)) << "x " << x;
-      }
+        EXPECT_TRUE(walk.HitIs(hit, x, start)) << "x " << x;
+        EXPECT_EQ(walk.HitIs(walk.Next(hit), x, start), hit == size) << "x " << x;
+        EXPECT_EQ(walk.HitIs(walk.Prev(hit), x, start), hit == 0) << "x " << x;
+      }
+    }
+  }
+}
+
+TEST(LongEditText, AHundredThousandCharactersScrollAndClickAsTheWalkDoes)
+{
+  const std::string half = LongTextOf(50000);
+  const std::string text = half + "\r\n\r\n" + half;
+  const int breaks = int(half.size());
+  for (const TtsHorzAlignment alignment : {htaLeft, htaCenter, htaRight}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    TtsGridEditBox box;
+    ShowEditBox(box, alignment);
+    const TLongTextWalk walk(box, text);
+    const int size = walk.Size();
+    box.SetValue(text);
+    EXPECT_TRUE(walk.ScrollEndsAt(box.ScrollOffset(), alignment == htaRight ? size : 0, box.CaretPos(), 0));
+    for (const int caret : {size, breaks, 0, breaks + 4, size / 3, breaks + 2, size}) {
+      const int before = box.ScrollOffset();
+      box.SetSelStart(caret);
+      EXPECT_EQ(box.CaretPos(), caret);
+      EXPECT_TRUE(walk.ScrollEndsAt(box.ScrollOffset(), before, caret, 0.25))
+          << "caret " << caret << ", scroll " << before << " to " << box.ScrollOffset();
+      EXPECT_EQ(box.CaretPoint().X, walk.X(caret, box.ScrollOffset())) << "caret " << caret;
+      // No two clicks running at one point: they would make a double click.
+      for (const int x : {7, 60, 113}) {
+        const int start = box.ScrollOffset();
+        ClickEditorAt(box, x);
+        EXPECT_TRUE(walk.HitIs(box.CaretPos(), x, start)) << "x " << x << ", scroll " << start;
+        EXPECT_TRUE(walk.ScrollEndsAt(box.ScrollOffset(), start, box.CaretPos(), 0)) << "x " << x << ", scroll " << start;
+      }
+    }
+  }
+}
+
+TEST(LongEditText, TheFirstHoldingIndexIsFoundFarFromTheGuess)
+{
+  const int n = 100000;
+  for (const int answer : {0, 1, 4095, 4096, 4097, n / 2, n - 1, n}) {
+    for (const int guess : {0, 1, n / 2, n - 1, n}) {
+      bool inRange = true;
+      const int found = FirstHolding(n, guess, [&](int i) {
+        inRange = inRange && i >= 0 && i < n;
+        return i >= answer;
+      });
+      EXPECT_EQ(found, answer) << "guess " << guess;
+      EXPECT_TRUE(inRange) << "answer " << answer << ", guess " << guess;
     }
   }
 }
